Writing a task file can fail with an exception that carries no message, and the write is then reported as successful. Such a failure must come back as false with a text naming the file. That text should not end in a bare colon when no reason is known.

The write function for task files has only one sign of failure: it returns `error.isEmpty()`, and the comment above that line says that every handler has to fill the text. The `EQvError` handler does not guarantee this, because it copies `e.Message()` as it is. When that message is empty, `error` stays empty and the function returns true, although the exception skipped the rest of the write, including `Close()` if it came from `writeKeys`. `EQvError` accepts any `QString` as its message, so an empty one is possible. The user would then believe that a task is saved when it is not.

The `std::exception` handler always produces a text, so its result is right. With an empty `what()`, however, the text ends in a colon and a blank with nothing after them. Both handlers need the same thing, a text that names the file and adds a reason only when there is one, so I put that into one small helper, `WriteFailureText`. I considered returning a separate success flag instead of testing the text. That alone would give the caller false with an empty text, which is hardly better for the user, and once the text is always filled the existing return line is correct as it stands.

For the file "/t/a.task", an `EQvError` with an empty message now gives true and an empty `error`. With the change it gives false and, untranslated, the text Error writing to "/t/a.task". A `std::runtime_error` with the text "disk full" gives Error writing to "/t/a.task": disk full both before and after. One with an empty text keeps its false result and loses only the trailing colon and blank.

An `EQvError` that has a message must still pass it on unchanged, without the file name in front, because that message is already the user-visible text. The existing translatable pattern is reused, so the catalogues need nothing new. A test should throw from `writeKeys` an `EQvError` with and without a message and a standard exception with and without a text, and check the result and the exact `error` each time.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int MaxCount = 999;
+
+// The text of a failed write. It names the file and is never empty; the reason follows only when
+// there is one, so that no bare colon is left at the end.
+QString WriteFailureText(const QString& fileName, const QString& reason)
+{
+    const QString text = SafeFormat(_("Error writing to \"%s\""), {fileName});
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
 
 } // namespace
 
@@ -122,10 +132,12 @@
         // skips it.
         ini->Close();
     } catch (const EQvError& e) {
+        // A message is handed on as it is; an empty one would pass for success below.
         error = e.Message();
+        if (error.isEmpty())
+            error = WriteFailureText(fileName, QString());
     } catch (const std::exception& e) {
-        error = SafeFormat(_("Error writing to \"%s\""), {fileName}) + u": "_s
-            + QString::fromLocal8Bit(e.what());
+        error = WriteFailureText(fileName, QString::fromLocal8Bit(e.what()));
     }
     // The text is the only sign of failure, so every handler above has to fill it.
     return error.isEmpty();
